Starting the test Xvfb server can block a test run. If Xvfb stays alive but does not finish writing its display number, we wait for it without any limit. A number cut off before its line end is also taken as a real display. After startup, the readiness check keeps asking even when our Xvfb has already ended, and another server may have taken its number by then. Startup should give up after 30 seconds, accept only a complete number, and stop checking a dead server. When no display number was obtained, the error text should say so.

StartXvfb collects the display number with a bare loop around read on pipeFds[0]. That loop ends on a newline, on end of file or on a read error. If Xvfb stays alive with its end of the pipe open and writes nothing, read blocks and nothing in StartXvfb interrupts it. Callers pass 30 seconds to WaitUntilReady, but that limit cannot help, because the display number is read before there is a display to check. So the limit has to apply to the reading itself.

The same loop has a second weakness: after it ends, the code no longer knows why it ended. Suppose Xvfb means to write "12" and a newline but dies after the "1". The loop then stops at end of file, number is "1", the digit check accepts it, and std::stoi returns 1. That is a valid display number, but not the one Xvfb picked. Adding a time limit makes this matter more, since a timeout can also leave a partial number behind. Only a line that ended in a newline should count.

I put the reading into a helper, ReadLine, which returns the text only when the newline has arrived and an empty string otherwise. The existing number.empty() test then turns both a timeout and an early end of file into -1, so that check needs no change. For "12" plus newline the result is 12 before and after. For "1" followed by end of file it is 1 today and becomes -1. For "1" followed by silence, today's code blocks, while the new code returns -1 after about 30 seconds.

For the time limit I could compute a deadline and pass the remaining milliseconds to poll, but then I would also have to handle EINTR and recompute the remainder. WaitFor already asks a condition every 20 ms until a timeout, so ReadLine uses it and calls poll with a zero timeout inside the condition. If a signal interrupts that poll, the next round simply asks again. The cost is up to roughly 20 ms of extra delay at startup, which is acceptable for a test server. The condition drains everything that is available before it returns false, so a number and its newline arriving together need only one round.

End of file needs some care with poll. When the last writer closes the pipe, poll still reports the descriptor, through POLLHUP, and read then returns 0. ReadLine treats any read result other than 1 as the end and stops at once, so an Xvfb that dies immediately still fails quickly instead of using up the 30 seconds. The limit is the constant StartTimeout, because giving the constructor another parameter would mean changing the header. Thirty seconds matches what callers already allow for readiness, so a slow machine should not start failing here.

The readiness check has a related problem. Its condition only runs xdotool against the display number and never looks at the server process. If Xvfb writes its number and then crashes, the check repeats until the timeout has passed. Worse, tests running side by side each let Xvfb pick a number, so another server could take the freed one. The check would then succeed against a display that belongs to a different test.

I therefore ask about the process before each xdotool call. Server->Exited covers a process that has already been reaped, and WaitUntilEnded with a zero timeout should notice one that has just ended. When the server has ended, the condition returns true only to stop WaitFor, so WaitFor's own result can no longer be the answer. A separate ready variable holds it and becomes true only when xdotool exits with status 0. Server can be dereferenced there, because a Display of 0 or more comes only from a StartXvfb call that created the process. A crash during an xdotool call can still slip through, but that window is short.

Errors needs a small addition as well. A hung Xvfb may write nothing to xvfb-err.txt, and then the assertion on Display in the window tests would fail with an empty message. When Display is negative, I put a line saying that Xvfb gave no display number in front of the file content. Callers only stream this text into failure messages, so the additional line does no harm. With a valid display the text stays exactly the file content.

Tests should pin down that a normal start still gives a Display of 0 or more and becomes ready. A further test could kill the server after startup and expect WaitUntilReady to return false well before its timeout. The partial-number and silent cases need a replacement program, which the fixed /usr/bin/Xvfb path does not allow, so for now they have to be checked by reading ReadLine.

@@ -4,13 +4,42 @@
 #include "support/wait_for.h"
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds StartTimeout(30);
+
+// The line that arrives on fd, without its line end; "" when the writer closes fd or timeout passes before
+// the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    std::string line;
+    bool complete = false;
+    WaitFor(
+        [&] {
+            pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+            while (poll(&input, 1, 0) == 1)
+            {
+                char c;
+                if (read(fd, &c, 1) != 1)
+                    return true;
+                complete = c == '\n';
+                if (complete)
+                    return true;
+                line += c;
+            }
+            return false;
+        },
+        timeout);
+    return complete ? line : "";
+}
+
 // Starts Xvfb with one screen of the given geometry on a display it picks itself; the display number, or
-// -1 once Xvfb has ended or written no number.
+// -1 when Xvfb ends or StartTimeout passes before the whole number is written.
 int StartXvfb(std::optional<TChild> &server, const std::filesystem::path &folder, const std::string &screen)
 {
     int pipeFds[2];
@@ -28,10 +57,7 @@
                                .ExtraFd = pipeFds[1]});
     close(pipeFds[1]);
     // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadLine(pipeFds[0], StartTimeout);
     close(pipeFds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
@@ -57,12 +83,18 @@
 {
     if (Display < 0)
         return false;
-    return WaitFor(
-        [this] {
-            return RunCommand(DisplayVariable() + " xdotool getdisplaygeometry >/dev/null 2>&1").ExitStatus ==
-                   0;
+    bool ready = false;
+    WaitFor(
+        [this, &ready] {
+            // Once the server has ended, its display number may already belong to another one.
+            if (Server->Exited || Server->WaitUntilEnded(std::chrono::milliseconds(0)))
+                return true;
+            ready =
+                RunCommand(DisplayVariable() + " xdotool getdisplaygeometry >/dev/null 2>&1").ExitStatus == 0;
+            return ready;
         },
         timeout);
+    return ready;
 }
 
 std::string TXvfbServer::DisplayVariable() const
@@ -72,5 +104,7 @@
 
 std::string TXvfbServer::Errors() const
 {
-    return ReadWholeFile(Folder / "xvfb-err.txt");
+    // A server that hangs may have written nothing itself.
+    const std::string state = Display < 0 ? "Xvfb gave no display number\n" : "";
+    return state + ReadWholeFile(Folder / "xvfb-err.txt");
 }
